The asteroid tests never compare the world's total asteroid size with the rocks actually present after a split. A fragment counted with the wrong size could therefore go unnoticed and distort the limit on new rocks. Splits should be tested for exact bookkeeping, within float rounding.

The world keeps two running figures, `asteroidCount` and `asteroidTotalSize`, beside the object table that holds the rocks. `init_object` adds each asteroid to them, and the total feeds the `MAX_TOTAL_ASTEROID_SIZE` limit. The fixture can already list asteroids through `asteroids_except`, but it has no way to compare that list with the counters. The other tests probably check the count after a split and that the total has grown, which leaves the exact total unpinned.

An example shows the difference. Suppose a 0.7 parent splits into two fragments of 0.3 each. The right total is 1.3. If one fragment were left out of the total, it would be 1.0, and a check that the total exceeds 0.7 would still pass. Summing the sizes in the table gives 1.3, so an exact comparison fails by 0.3 and exposes the mistake.

I put the comparison in a fixture helper, because it describes the state of the world rather than one particular split, and later tests can reuse it. It calls `asteroids_except(-1)`: the function skips only the slot whose index equals its argument, and no slot has index -1, so every asteroid is included, the parent too. That avoids a second loop over `MAX_OBJECTS`. I compare the count as well, so that a failure shows whether a rock was missed altogether or only its size was wrong. The total is a float sum whose order of additions may differ from slot order, so I allow a tolerance of 1e-5, far below the size of any real fragment.

The test should run over many seeds, since the number and sizes of the fragments are random. It should check the counters once after the parent is placed, so that a bad starting state is not blamed on the split, and again afterwards. It also has to require at least three rocks after the split; otherwise a split that made nothing would pass with only the parent in the table. The parent stays in place here, because removing it is the caller's job.

@@ -35,6 +35,15 @@
       if (o && i != slot && o->kind == KIND_ASTEROID) out.push_back(o);
     }
     return out;
+  }
+
+  // Compares both asteroid counters with the rocks actually in the table.
+  static void expect_counters_match_table() {
+    const auto rocks = asteroids_except(-1);  // no slot is -1, so this lists them all
+    float total = 0;
+    for (const WorldObject* rock : rocks) total += rock->size;
+    EXPECT_EQ(g_world.asteroidCount, static_cast<int>(rocks.size()));
+    EXPECT_NEAR(g_world.asteroidTotalSize, total, 1e-5f);  // absorbs rounding
   }
 };
 
@@ -154,6 +163,19 @@
   EXPECT_GT(seen[3], 50);
 }
 
+// The parent stays in the table, so the total is its size plus that of every fragment.
+TEST_F(AsteroidsTest, SplitAddsEachFragmentToTheTotalSize) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    reset_world();
+    std::srand(seed);
+    const int parent = place_rock(0.7f);
+    expect_counters_match_table();
+    split_asteroid(parent);
+    ASSERT_GE(g_world.asteroidCount, 3);
+    expect_counters_match_table();
+  }
+}
+
 TEST_F(AsteroidsTest, FragmentsFlyApartAroundTheParentsCourse) {
   const Vector3f course{0.003f, 0.0f, -0.001f};
   for (unsigned seed = 1; seed <= 100; ++seed) {
